The batch tests give scripts with colliding outputs in only one order, the one in which their paths also sort. The rows for runs under headers likewise expect their headers in sorted order. A renderer that ordered scripts by path instead of by argument would pass these checks. Pin down that the argument order decides both, since users choose it on the command line.

TwoScriptsWithOneOutputPlace says in a comment that the order of the arguments decides which script gets out/a.mrc.rtf, but it runs only "-f rtf -d out x/a.mrc y/a.mrc". Since x/a.mrc also sorts before y/a.mrc, the test cannot tell "first argument wins" from "smallest path wins". The table of runs under headers has the same blind spot. In "a.mrc b.mrc" and "- a.mrc" the arguments are already in byte order, and in "a.mrc missing.mrc b.mrc" the two scripts that get a header are too. The "." row names a folder, so it says nothing about the order of several arguments.

For the collision I run the same pair in both orders and derive the expected message and bytes from whichever script comes first. A second test with its own folders would repeat the setup for no gain. With y/a.mrc first, the exit code is still 2, and the error becomes "kelvara-render: x/a.mrc: its output a.mrc.rtf is already that of y/a.mrc". The file must then equal the output of a call for y/a.mrc alone. A renderer that sorted its inputs would pass the present check and fail this one.

Both rounds write to the same place, so the output folder has to go before each of them. Otherwise a file from the first round could remain when the second writes nothing, and the failure would be harder to read. I also want the written file to differ from what the losing script gives by itself. The two scripts hold "alias x" and "alias y", so their RTF should differ. Without that check, the equality would also hold if both renderings were the same, for instance both empty, and it would not show whose script was written. The existing x-first expectations all stay, because they are the first round.

For the headers, two more rows fit the existing table, and the loop that checks it needs no change. "b.mrc a.mrc" expects the header and runs of b.mrc, an empty line, then those of a.mrc, with code 0 and no error text to look for. "b.mrc missing.mrc a.mrc" expects the same output with code 2 and an error that starts with "kelvara-render: missing.mrc: ". The second row matters because a failed script between two good ones must neither disturb their order nor leave a header or an extra empty line. The present row with a missing script shows this only for names that are in sorted order.

I expect the renderer to satisfy all of this already, since the comment on the collision states the rule and the index page of an HTML batch probably follows the same order. I leave the number of workers at its default. The point here is which order is the right one, and whether that order holds for different worker counts is a separate question.

@@ -165,6 +165,10 @@
       {"a.mrc b.mrc", "", 0, "==> a.mrc <==\n" + runs_a + "\n==> b.mrc <==\n" + runs_b, ""},
       {"a.mrc missing.mrc b.mrc", "", 2, "==> a.mrc <==\n" + runs_a + "\n==> b.mrc <==\n" + runs_b,
        "kelvara-render: missing.mrc: "},
+      // Against the order of the names: the headers follow the arguments and are not sorted.
+      {"b.mrc a.mrc", "", 0, "==> b.mrc <==\n" + runs_b + "\n==> a.mrc <==\n" + runs_a, ""},
+      {"b.mrc missing.mrc a.mrc", "", 2, "==> b.mrc <==\n" + runs_b + "\n==> a.mrc <==\n" + runs_a,
+       "kelvara-render: missing.mrc: "},
       {"- a.mrc", "b.mrc", 0, "==> standard input <==\n" + runs_b + "\n==> a.mrc <==\n" + runs_a, ""},
       {".", "", 0, "==> ./a.mrc <==\n" + runs_a + "\n==> ./b.mrc <==\n" + runs_b, ""},
   };
@@ -286,11 +290,24 @@
   write_file(dir + "/x/a.mrc", "alias x\r\n");
   write_file(dir + "/y/a.mrc", "alias y\r\n");
   // A script named directly is written under its file name alone, so x/a.mrc and y/a.mrc both lead
-  // to out/a.mrc.rtf. The order of the arguments decides which one gets it.
-  RenderRun r = run_render_in(dir, "-f rtf -d out x/a.mrc y/a.mrc");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "kelvara-render: y/a.mrc: its output a.mrc.rtf is already that of x/a.mrc\n");
-  EXPECT_EQ(read_file(dir + "/out/a.mrc.rtf"), run_render_in(dir, "-f rtf x/a.mrc").out);
+  // to out/a.mrc.rtf. The order of the arguments decides which one gets it. Both orders are run,
+  // because with x/a.mrc first a batch that preferred the path sorting first would pass as well.
+  const struct {
+    const char *first, *second;
+  } orders[] = {{"x/a.mrc", "y/a.mrc"}, {"y/a.mrc", "x/a.mrc"}};
+  for (const auto &order : orders) {
+    const std::string first = order.first, second = order.second;
+    SCOPED_TRACE(first + " before " + second);
+    // The output of the round before must not stand in for one that this round fails to write.
+    fs::remove_all(dir + "/out");
+    RenderRun r = run_render_in(dir, "-f rtf -d out " + first + " " + second);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "kelvara-render: " + second + ": its output a.mrc.rtf is already that of " + first + "\n");
+    const std::string written = read_file(dir + "/out/a.mrc.rtf");
+    EXPECT_EQ(written, run_render_in(dir, "-f rtf " + first).out);
+    // Guards the comparison above: it tells the two scripts apart only if their outputs differ.
+    EXPECT_NE(written, run_render_in(dir, "-f rtf " + second).out);
+  }
 }
 
 // The regular files and links below dir/sub, by their paths below dir,
